When a picture file cannot be opened, examined or read, the error gives the same short sentence whatever the cause: a deleted file, a forbidden one and a process out of descriptors all read alike. A file that cannot be examined is even called "not a file". Errors about picture files should also give the reason: the system's cause, what stands in the file's place, how it differs from the file that was loaded, or where it ends too early. Existing sentences should stay as the start of the message, except that a failed examination gets its own wording.

A user who sees one of these errors has to decide what to do next, and the present text rarely helps. When `::open` returns a negative descriptor, `OpenRegularFile` throws "The picture file cannot be opened" and drops `errno`. That one sentence covers a file that was deleted, a file the user may not read, and a process that has run out of descriptors. Each of these needs a different response, and the system has already told us which one it is.

The check after the open is worse, because it can be wrong. A failing `::fstat` and a mode that is not `S_ISREG` share one condition and one message, "The picture file is not a file". If `::fstat` fails, for example with an I/O error, we know nothing about the kind of file, yet we claim that it is not a regular one. The two outcomes need separate branches, and the failed examination needs a sentence of its own, "The picture file cannot be examined".

The type thrown should stay `Error`. It is a plain `std::runtime_error` with inherited constructors, so the message is the only thing it carries. A subclass with an error code would have to be declared where handlers can see it, and those handlers would then have to change too. Extending the message gives the user the reason at once and leaves every existing `catch` working.

I keep the current sentences as the beginning of the message and put the reason after a colon. Anything that looks for the opening words still finds them, apart from the `::fstat` case, where the old words are false. Code or tests that compare a whole message would notice the difference, so a search for the old sentences in the rest of the program still has to be done.

For the reason itself, the simplest choice would be the system's text for each `errno` value. That text is terse, though, and for some values it is puzzling: opening a socket by its path fails with `ENXIO`, whose usual text speaks of a missing device or address. So `CauseOf` puts the causes a user is likely to meet into plain words and falls back to `std::generic_category().message` for the others. I prefer that to `strerror`, which need not be safe when several threads call it, and pictures are probably decoded away from the main thread.

Reading `errno` correctly needs some care. The present call builds the encoded name as a temporary inside the same statement as `::open`, so the temporary is freed after the open fails and before the next statement runs. Freeing memory may overwrite `errno` on some C libraries. Giving the name a variable of its own keeps it alive until the function is left, so the value is taken straight after the call. In the `::fstat` branch the descriptor has to be closed before the throw, and `::close` can set `errno` as well, so the code is saved first. `Failure` takes its first argument as a `const char*`, so no string is allocated while `errno` is still waiting to be read.

When the open succeeds but the path leads to something else, the mode already says what it is. `NotAFile` turns it into "a folder", "a named pipe" or "a device", with "something else" as the remaining case. Take a path that now names a directory: opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and today the user reads "The picture file is not a file". With the reason added, the message is "The picture file is not a file: it is a folder", which points to the mistake directly.

The reopening check compares both size and modification time and throws one sentence for either. Suppose a file had 100 bytes when it was loaded and has 80 when it is opened again. The present message is "The picture file has changed since it was loaded"; the new one ends with ": it had 100 bytes and now has 80". If the size is still 100 and only the time differs, the reason is "its modification time is different". I report the size first, because a new size normally comes with a new time and tells the user more. The condition itself stays as it is, so the same files are accepted and refused as before.

I build that message only after the descriptor is closed. Computing the text first and then testing whether it is empty would look neat, but building a string can throw, and the raw descriptor would then stay open. Keeping the comparison, then `::close(fd)`, then the throw avoids this without a new owning type.

Reading has two distinct failures. In `read`, a negative result from `::pread` other than `EINTR` is a system failure, so it goes through `Failure` with `errno`. The retry on `EINTR` and the early stop on a zero result are untouched, so a caller that reads piecewise still gets fewer bytes from a file cut short meanwhile. In `readAll`, however, a short count is a failure with no `errno` behind it. I keep the count and say where the file ended: if 60 bytes arrive where `size_` is 100, the message becomes "The picture file cannot be read: it ends after 60 of its 100 bytes".

Sources in memory are unaffected, because `readAll` returns `bytes_` before any of this when `fd_` is negative. That matters for callers such as `LoadPictureBytes` and the fuzzers, which build their sources with `FromBytes` and have no file to report on.

Tests should pin down the cases that are easy to stage in a temporary directory: a missing path, a directory, a named pipe, a file that changes size between loading and reopening, and one that changes only its modification time. A file truncated after `open()` and before `readAll()` covers the short count. A permission test has to be skipped when it runs as root, since root can open the file anyway. The system's fallback text can vary with the platform, so a test should check only the part before the colon there.

@@ -2,7 +2,8 @@
  * Hands out a picture's bytes for reading, from a file or from memory. A file source keeps the
  * path, size and modification time; opening it compares the file with them and gives a Reading
  * that owns the descriptor and closes it when destroyed. A memory source gives a Reading with a
- * descriptor of -1, which is how the reads tell the two apart.
+ * descriptor of -1, which is how the reads tell the two apart. The errors raised here say what
+ * went wrong and, after a colon, why.
  */
 #include "platform/picture/picture_source.h"
 
@@ -16,20 +17,77 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Why a system call on the picture file failed. The causes a user is likely to meet are put in
+// plain words; the others keep the system's own text.
+std::string CauseOf(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "it does not exist";
+        case EACCES:
+        case EPERM:
+            return "permission is denied";
+        case ELOOP:
+            return "its symbolic links do not lead to a file";
+        case ENXIO:
+            return "it is a socket or a device that is not there";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case EIO:
+            return "the drive reports an error";
+        case ESTALE:
+            return "its server no longer has it";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// `what` is a plain pointer so that no string is allocated while the caller's errno is still to
+// be read.
+Error Failure(const char* what, int code) { return Error(std::string(what) + ": " + CauseOf(code)); }
+
+// For a path that opens but leads to something other than a regular file.
+Error NotAFile(mode_t mode) {
+    const char* kind = "something else";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return Error(std::string("The picture file is not a file: it is ") + kind);
+}
+
+// For a file whose size or modification time is no longer the one kept at loading. The size goes
+// first: a new size normally brings a new time with it, and says more.
+Error Changed(std::int64_t loadedSize, const struct stat& now) {
+    const std::string what = "The picture file has changed since it was loaded: ";
+    if (now.st_size == loadedSize) return Error(what + "its modification time is different");
+    return Error(what + "it had " + std::to_string(loadedSize) + " bytes and now has " + std::to_string(now.st_size));
+}
+
 // O_NONBLOCK: a named pipe put in a picture's place must not stall the open.
 int OpenRegularFile(const QString& hostPath, struct stat& info) {
-    const int fd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Error("The picture file cannot be opened");
+    // Kept in a variable: a temporary would be freed between the open and the look at errno, and
+    // freeing may overwrite it.
+    const QByteArray name = QFile::encodeName(hostPath);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw Failure("The picture file cannot be opened", errno);
     // The check is on the open descriptor, not the path, so the file examined is the one later
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;  // closing may set another
         ::close(fd);
-        throw Error("The picture file is not a file");
+        throw Failure("The picture file cannot be examined", code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw NotAFile(info.st_mode);
     }
     return fd;
 }
@@ -68,7 +126,7 @@
     const int fd = OpenRegularFile(hostPath_, info);
     if (info.st_size != size_ || !SameTime(info.st_mtim, modified_)) {
         ::close(fd);
-        throw Error("The picture file has changed since it was loaded");
+        throw Changed(size_, info);
     }
     return Reading(fd, {}, size_);
 }
@@ -102,7 +160,7 @@
             ::pread(fd_, static_cast<char*>(into) + done, static_cast<size_t>(wanted - done), offset + done);
         if (got == 0) break;  // cut short since it was measured
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error("The picture file cannot be read");
+        if (got < 0) throw Failure("The picture file cannot be read", errno);
         done += got;
     }
     return done;
@@ -112,7 +170,11 @@
     if (fd_ < 0) return bytes_;
     QByteArray bytes(static_cast<qsizetype>(size_), Qt::Uninitialized);
     // A short read would leave the end of the buffer uninitialised, so it counts as a failure.
-    if (read(0, bytes.data(), size_) != size_) throw Error("The picture file cannot be read");
+    const std::int64_t got = read(0, bytes.data(), size_);
+    if (got != size_) {
+        throw Error("The picture file cannot be read: it ends after " + std::to_string(got) + " of its " +
+                    std::to_string(size_) + " bytes");
+    }
     return bytes;
 }
 
